The read-back tests cannot tell a reply that the check refuses from one that it takes and finds different: both come out as `kDiffers`. If the check began refusing replies that it should take, a row expecting a difference would still pass. A row should be able to expect a refusal, and a refusal should fail a row that expects a verdict. Please also cover an empty reply, cut-off lines, a line without "=", a repeated address key, wired keys when wireless ones are asked for, dual-stack replies with only one good half, and repeated polls through one check object.

`CheckReply` folds two different events into one value. When `TakeReply` returns false, the helper answers `IpSettingCheck::kDiffers`, the same value that `Check` gives for a reply it has read and found different. The comment above the helper admits this, so the table has a known blind spot.

The two events mean different things to the program. `TakeReply` is documented to return false when the reply has no line, which is a statement about the transport: nothing usable has arrived. `kDiffers` is a statement about the settings: the printer answered, and its values or keys are not the ones that were sent. A regression that turned the second case into the first would leave a row expecting `kDiffers` green, although the comparison it names never ran.

A concrete input shows the problem. With the lines `u""`, the received text is only the echoed query line and the form feed. `TakeReply` returns false, and the present helper yields `kDiffers`, which is 1. With the lines `u"VSSTACKMODE=IPV4\r\n"` and a manual IPv4 setting expected, the reply is taken, the other keys are missing, and `Check` also yields 1. With the new helper the first input gives an empty optional and the second still gives 1, so a row can state which of the two it means.

I make the helper return `std::optional<IpSettingCheck::Result>`, where an empty optional means that no verdict exists. This matches what happens, because `Check` is never called on that path. The connection headers already use `std::string_view` and inline variables, so the code is C++17 and `<optional>` is available. A comparison between an optional and a plain `Result` works as it stands, so a test that compares the helper's result with an enumerator keeps its form and now also fails on a refusal.

I considered an `EXPECT_TRUE` on `TakeReply` inside the helper. It would catch an unexpected refusal, but no row could then expect one, and the refusal deserves its own place in the table. A separate `bool` out-parameter would work too, but each caller would have to remember to look at it, whereas the optional cannot be mistaken for a verdict. A fourth enumerator in `IpSettingCheck::Result` would change the program for the sake of a test, so I rule it out.

The `result` member of `Case` takes the same optional type. Rows that give an enumerator convert implicitly and need no rewriting, and a refused row gives `std::nullopt`. The condition `c.result != IpSettingCheck::kMatches` is true for an empty optional, so the getter checks behind it also run for refused replies. I extend the comment there to say so.

With the distinction available, the boundary itself needs rows. An empty reply must be refused. So must a reply whose only line was cut off before its line end, because `PjlJob` is documented never to give a last line without "\n". A single complete line is the counterpart: it is taken, and the verdict is `kDiffers` because the rest is missing. The wired reply `v4` read with the wireless keys belongs on the same side, since its lines are taken but none of its keys is asked for.

A cut-off gateway line after `v4` gives a useful pair. The line is dropped, so with `compareGateway` at 1 the gateway key is missing and the result is `kDiffers`, while at 0 the gateway is not wanted and the result is `kMatches`. The two rows together show that the cut affects the unfinished line and leaves the lines before it intact.

Two more properties of taking a reply follow from the headers. A line that does not split at "=" is skipped, so `READY` before `v4` must still match. The first value of a key stays, so `IPADDRESS=C0A8000B` after `v4` matches, because the expected `C0A8000A` came first. With the same line before `v4` the verdict is `kDiffers`. Pinning both orders prevents a change to last-value-wins from passing unnoticed.

The dual stack is where a partial reply matters most, because one half can be right while the other is missing or wrong. I split such a reply into `dual4` and `dual6`, so that a row can give both, give one, or replace the IPv4 half with that of a manual printer. Both halves together match, and the other combinations must give `kDiffers`. The getters are documented to hold something only after a match, so an address found in the good half must not remain, and the existing getter checks cover these rows without extra code.

The table uses a new check for each row, so it says nothing about one object used for several polls. I add a test that goes through the likely sequence after a restart: a reply without a line, then DHCP with `00000000`, then DHCP with `C0A80742`. The expected results are an empty optional, `kNoAddressYet` and `kMatches`, and the IPv4 getter gives 0, 0 and `0xC0A80742`. The helper calls `Reset` before each reply, so this test pins reuse with a reset in between and claims nothing about reuse without one.

I leave out a reply made only of lines without "=". The documentation says that such lines are skipped and that a reply without a line is refused, but it does not settle which rule wins when every line is skipped. A row there would fix an answer that nobody has stated. The expectations I do add rest on documented behaviour, and no program code has to change for them.

@@ -2,6 +2,7 @@
 // settings that were sent, as a table of replies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "IpCheck.h"
@@ -13,15 +14,15 @@
 // Feeds a PjlJob a made-up reply and compares the verdict and the addresses kept with what the
 // case expects. The helper clears the check, gives it the expected settings, lets it take the
 // reply and then asks for the verdict; the tests read the addresses from the same check object
-// afterwards, so it comes in by pointer. A reply that is not taken counts as kDiffers, so a row
-// expecting kDiffers does not tell a refused reply from one with other values.
-IpSettingCheck::Result CheckReply(const IpSettingData& expected, const std::u16string& lines, int wireless,
-                                  int compareGateway, IpSettingCheck* check) {
+// afterwards, so it comes in by pointer. A reply that is not taken has no verdict: the result is
+// empty then, so a row expecting kDiffers fails when its reply is refused.
+std::optional<IpSettingCheck::Result> CheckReply(const IpSettingData& expected, const std::u16string& lines,
+                                                 int wireless, int compareGateway, IpSettingCheck* check) {
   PjlJob job;
   job.SetReceived(u"@PJL INFO IWATCPIP\r\n" + lines + u"\x0c");
   check->Reset();
   check->SetExpected(expected);
-  if (!check->TakeReply(job)) return IpSettingCheck::kDiffers;
+  if (!check->TakeReply(job)) return std::nullopt;
   return static_cast<IpSettingCheck::Result>(check->Check(wireless, compareGateway));
 }
 
@@ -42,6 +43,12 @@
   // address line is left to the rows: /64 matches and /48 does not, though manual6 sets no prefix
   // here.
   const std::u16string v6 = u"VSSTACKMODE=IPV6\r\nVSMANUAL=ON\r\nVSGTWADDRESS=\"FE80::FE\"\r\n";
+  // Both stacks, with DHCP and automatic IPv6 from the defaults. The reply comes in two halves, so a
+  // row can give both, only one, or one beside a half with other values.
+  IpSettingData dual;
+  dual.stackMode = 0;
+  const std::u16string dual4 = u"VSSTACKMODE=DUAL\r\nIPMODE=DHCP\r\nIPADDRESS=C0A80742\r\n";
+  const std::u16string dual6 = u"VSMANUAL=OFF\r\nVSAUTOLINKLOCAL=fe80::7\r\n";
   struct Case {
     const char* name;
     IpSettingData expected;
@@ -49,7 +56,8 @@
     // With wireless at 1 the keys read are those starting with WL; at 0 a reply holding just those
     // keys differs.
     int wireless, compareGateway;
-    IpSettingCheck::Result result;
+    // Empty for a reply the check does not take; kDiffers is the verdict on a reply it took.
+    std::optional<IpSettingCheck::Result> result;
   } cases[] = {
       {"manual IPv4, stack word in lower case", manual4, v4 + u"GTWADDRESS=C0A80001\r\n", 0, 1,
        IpSettingCheck::kMatches},
@@ -80,6 +88,26 @@
        IpSettingCheck::kMatches},
       {"stack mode key missing", auto6, u"VSMANUAL=OFF\r\nVSAUTOLINKLOCAL=fe80::2\r\n", 0, 0,
        IpSettingCheck::kDiffers},
+      // Refused: the echoed query line is no reply line, nor is a line whose end never came.
+      {"reply without a line", manual4, u"", 0, 0, std::nullopt},
+      {"only line cut off before its end", manual4, u"VSSTACKMODE=IPV4", 0, 0, std::nullopt},
+      // Taken, so the verdict is about the keys that are missing.
+      {"only the stack mode line", manual4, u"VSSTACKMODE=IPV4\r\n", 0, 0, IpSettingCheck::kDiffers},
+      {"wireless keys asked, wired keys given", manual4, v4, 1, 0, IpSettingCheck::kDiffers},
+      {"gateway line cut off, compared", manual4, v4 + u"GTWADDRESS=C0A80001", 0, 1, IpSettingCheck::kDiffers},
+      {"gateway line cut off, not compared", manual4, v4 + u"GTWADDRESS=C0A80001", 0, 0, IpSettingCheck::kMatches},
+      // A line without "=" is skipped, and the first value of a key stays.
+      {"line without an equals sign", manual4, u"READY\r\n" + v4, 0, 0, IpSettingCheck::kMatches},
+      {"address given twice, the expected one first", manual4, v4 + u"IPADDRESS=C0A8000B\r\n", 0, 0,
+       IpSettingCheck::kMatches},
+      {"address given twice, another one first", manual4, u"IPADDRESS=C0A8000B\r\n" + v4, 0, 0,
+       IpSettingCheck::kDiffers},
+      // One good half does not make a dual-stack reply match.
+      {"dual stack, both halves", dual, dual4 + dual6, 0, 0, IpSettingCheck::kMatches},
+      {"dual stack, IPv4 half only", dual, dual4, 0, 0, IpSettingCheck::kDiffers},
+      {"dual stack, IPv6 half only", dual, u"VSSTACKMODE=DUAL\r\n" + dual6, 0, 0, IpSettingCheck::kDiffers},
+      {"dual stack, IPv4 half of a manual printer", dual,
+       u"VSSTACKMODE=DUAL\r\nIPMODE=MANUAL\r\nIPADDRESS=C0A80742\r\n" + dual6, 0, 0, IpSettingCheck::kDiffers},
   };
   for (const auto& c : cases) {
     // A new check for each row, so an address kept from an earlier match cannot show up in the
@@ -87,12 +115,28 @@
     IpSettingCheck check;
     EXPECT_EQ(CheckReply(c.expected, c.lines, c.wireless, c.compareGateway, &check), c.result) << c.name;
     // Short of a match both getters stay empty, even where the reply held a readable address such
-    // as C0A8000B.
+    // as C0A8000B, where one half of a dual-stack reply was right, or where the reply was refused.
     if (c.result != IpSettingCheck::kMatches) {
       EXPECT_EQ(check.GetIpv4Address(), 0u) << c.name;
       EXPECT_TRUE(check.GetIpv6Address().empty()) << c.name;
     }
   }
+}
+
+// Several polls through one check object, which the helper resets before each: a reply without a
+// line, then one without an address yet, then one with the address.
+TEST(IpReadBack, ARefusedReplyLeavesTheNextPollItsOwnVerdict) {
+  IpSettingData dhcp4;
+  IpSettingCheck check;
+  EXPECT_FALSE(CheckReply(dhcp4, u"", 0, 0, &check).has_value());
+  EXPECT_EQ(check.GetIpv4Address(), 0u);
+  EXPECT_EQ(CheckReply(dhcp4, u"VSSTACKMODE=IPV4\r\nIPMODE=DHCP\r\nIPADDRESS=00000000\r\n", 0, 0, &check),
+            IpSettingCheck::kNoAddressYet);
+  EXPECT_EQ(check.GetIpv4Address(), 0u);
+  ASSERT_EQ(CheckReply(dhcp4, u"VSSTACKMODE=IPV4\r\nIPMODE=DHCP\r\nIPADDRESS=C0A80742\r\n", 0, 0, &check),
+            IpSettingCheck::kMatches);
+  EXPECT_EQ(check.GetIpv4Address(), 0xC0A80742u);
+  EXPECT_TRUE(check.GetIpv6Address().empty());
 }
 
 TEST(IpReadBack, AMatchKeepsTheAddressesFound) {
